A client that sends `Expect: 100-continue` with a POST holds its body back until the server asks for it. Our server ignores that header, so the client stalls until its own timer runs out, and one that waits strictly uses up the read time limit. An HTTP/1.1 client that announces a body and has sent none of it should be told to continue with a `100 Continue` response. If the token, Host or Origin check fails, or the path is the event stream, the final answer should come without asking for the body. Other requests should behave as today.

`ReadRequest` parses the head, sets `haveHead`, and then returns true only when `buf.size() >= headLength + bodyLength`. Nothing between those two steps looks at the Expect header. A client that sends `Expect: 100-continue` has promised to keep its body until the server answers, so at this point both sides are waiting for each other. Most such clients give up after a short wait of their own and send the body anyway, which makes each request slow. A client that waits strictly never sends the body at all.

The strict case ends badly because of the deadline. It is set once at the top of `ReadRequest` as `NowMs() + limits_.readTimeoutMs`, and the default for that limit is 5000 ms. The whole exchange therefore stalls for five seconds and then most likely fails as a request timeout, although the client has followed the protocol. Browsers do not normally send this header, but a script that posts input to the display may use an HTTP library that does.

A concrete input makes it clear. Take a POST whose head is 150 bytes long, with `Content-Length: 12` and `Expect: 100-continue`. After the head arrives, `headLength` is 150, `bodyLength` is 12 and `buf.size()` is 150. The present test compares 150 with 162, so the loop goes on to wait for input, and the client hears nothing. With the new code the server first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. The client then sends its 12 bytes, and the same comparison succeeds with 162 against 162.

The right place for this is directly after `haveHead` is set. That block runs only while `haveHead` is false, so the interim response can go out at most once per request without an extra flag. Putting it in `Serve` would be too late, because `Serve` calls `CheckAccess` only after `ReadRequest` has returned. Putting it in the head parser would be wrong as well, since that function is a pure helper without a socket, and the fuzzer calls it directly.

I do not want to send the interim response to everyone who mentions the header. If `bodyLength` is 0 there is nothing to wait for. If some body bytes came along with the head, the client has evidently stopped waiting, and the standard allows the server to leave out the interim response. The condition is therefore `bodyLength > 0 && buf.size() == headLength`. For the same 150-byte head with 4 body bytes already in the buffer, `buf.size()` is 154, so nothing extra is written and the loop reads the remaining 8 bytes as it does now.

The header exists mainly so that a server can refuse a request before the body is sent, so asking for a body and then answering 403 would waste its purpose. Hence `CheckAccess` runs before the interim response is written. On a failure `ReadRequest` returns true with an empty body, and `Serve` makes the same check on the same `req`, `hosts_` and `token_`, so it reaches the same refusal and sends it. The check is made twice in that path, but the wording of the refusal stays in one place, and `errorStatus` does not need to carry the reason for it.

The event stream path gets the same early return. An event stream does not need a request body, and a method other than GET on that path is probably refused in `Serve` whatever the body says. For both outcomes the head is enough, so asking for more bytes only delays the answer. The final response takes the place of `100 Continue`, which the standard permits. A declared body that exceeds the limit needs no new code either, because the parser's `TooLarge` result is handled before `haveHead` is set.

Recognising the header needs a little care. The value is compared without regard to case, and since Expect is defined as a list, each comma-separated member is checked, in every Expect header of the request. `Lower` and `Trim` already do the text work. An unknown expectation is ignored, as it is now. Answering 417 would be allowed, but it would turn away requests that are served today, and nothing calls for that.

An HTTP/1.0 client must not receive an interim response, because it would take it for the final one. `HttpRequest` does not keep the version, and I would rather not widen a public struct for one test. The request line is still at the start of `buf`, and the parser should already have accepted the version, so `ExpectsContinue` looks at the end of that line. For a line ending in `HTTP/1.0` the function returns false, and the request is read exactly as before.

The interim response cannot come from `FormatResponse`, which adds `Content-Type`, `Connection: close` and other headers that belong to a final answer. A small `FormatContinue` builds the status line and the empty line. It takes its reason phrase from `StatusText`, whose comment says that it lists the codes this server sends, so 100 has to be added there. As a visible side effect, `StatusText(100)` now gives "Continue" where it gave "Unknown". The comment above `FormatResponse` should also say that it speaks of final responses.

If writing the interim response fails, the peer is gone or no longer reads, so `errorStatus` becomes 0. `Serve` already tests `if (errorStatus)` before it writes an error, so it returns quietly. The deadline is not extended after the interim response. It is meant to cover the whole request, and a client that asks permission should not get more time than one that does not.

Tests should pin down the exchange over a real socket. A granted POST with the header should receive the interim response before any body byte is sent, and then the handler's answer with the full body. A wrong token should give 403 with no `100 Continue` before it, and so should a wrong Host. An HTTP/1.0 request, and one whose body arrives together with the head, should see only the final response. A mixed-case value such as `100-Continue` should be accepted as well.

@@ -49,6 +49,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// True when the client may be holding its body back until the server asks for it (RFC 9110,
+// 10.1.1). data is the request as received; its first line gives the version, which HttpRequest
+// does not keep.
+bool ExpectsContinue(const HttpRequest &req, std::string_view data) {
+  // An HTTP/1.0 client would take an interim response for the final one.
+  if (!data.substr(0, data.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  for (auto &[n, v] : req.headers) {
+    if (n != "expect") continue;
+    // The value is a comma-separated list. Members other than 100-continue are ignored.
+    std::string_view rest = v;
+    for (;;) {
+      size_t comma = rest.find(',');
+      if (Lower(Trim(rest.substr(0, comma))) == "100-continue") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The interim response that asks for the body. It has no headers; the final response follows on
+// the same connection.
+std::string FormatContinue() { return "HTTP/1.1 100 " + StatusText(100) + "\r\n\r\n"; }
 
 } // namespace
 
@@ -312,6 +336,7 @@
 // These are the codes this server sends; any other code gets "Unknown".
 std::string StatusText(int status) {
   switch (status) {
+  case 100: return "Continue";
   case 200: return "OK";
   case 204: return "No Content";
   case 302: return "Found";
@@ -329,8 +354,9 @@
   return "Unknown";
 }
 
-// Each response carries Connection: close, because every connection serves one request. The
-// handler's extra headers follow the fixed ones.
+// Formats a final response; the interim 100 comes from FormatContinue. Each final response carries
+// Connection: close, because every connection serves one request. The handler's extra headers
+// follow the fixed ones.
 std::string FormatResponse(const HttpResponse &r) {
   std::string s = "HTTP/1.1 " + std::to_string(r.status) + " " + StatusText(r.status) + "\r\n";
   s += "Content-Type: " + r.type + "\r\n";
@@ -604,6 +630,9 @@
 
 // One deadline covers the whole request, head and body. Each poll waits at most 500 ms so that
 // stopping_ is seen soon.
+// A client that sent "Expect: 100-continue" and none of its body is asked for it with an interim
+// response, which does not extend the deadline. If the head alone settles the answer, the body is
+// not asked for: the result is then true with an empty req.body, and Serve gives the answer.
 bool HttpServer::ReadRequest(int fd, HttpRequest &req, int &errorStatus) {
   std::string buf;
   int64_t deadline = NowMs() + limits_.readTimeoutMs;
@@ -624,6 +653,18 @@
         return false;
       }
       haveHead = st == ParseStatus::Complete;
+      // A client that has begun to send its body is not waiting, and one that announces no body
+      // has nothing to hold back. This block ends with the head, so the interim response is sent
+      // at most once.
+      if (haveHead && bodyLength > 0 && buf.size() == headLength && ExpectsContinue(req, buf)) {
+        // An event stream takes no body, and a refused request needs none.
+        bool forStream = streamHandler_ && req.path == streamPath_;
+        if (forStream || CheckAccess(req, hosts_, token_) != Access::Granted) return true;
+        if (!WriteAll(fd, FormatContinue())) {
+          errorStatus = 0; // the peer went away or does not read
+          return false;
+        }
+      }
     }
     // Bytes past the declared body are ignored, since each connection carries one request.
     if (haveHead && buf.size() >= headLength + bodyLength) {
@@ -661,6 +702,8 @@
     if (errorStatus) WriteAll(c->fd, FormatResponse(HttpResponse::Text(errorStatus, StatusText(errorStatus) + "\n")));
     return;
   }
+  // ReadRequest makes this check too, but only to decide whether to ask for a body that the client
+  // holds back. The refusal itself is always sent from here.
   Access a = CheckAccess(req, hosts_, token_);
   if (a != Access::Granted) {
     const char *why = a == Access::BadHost     ? "wrong host\n"
